The CJK font search tests leave several promised limits unchecked. Depth is tested at four and six levels up but not at five, the last ancestor the search should reach, and a font of exactly the size limit is not tried. Nor is it pinned that a nearer folder beats a farther one, that base folders are searched in order, or that a truncated stream or one holding no font falls back to the plain file. Please cover these cases, and check the font signature test and the Brotli decoder directly, so that an off-by-one or reordering fails here.

The search for a CJK font has a contract with several exact edges: the base folder and up to five ancestors, a size limit that only a larger file exceeds, a fixed order of candidates, and a fallback when a candidate does not load. The present checks mostly probe one side of each edge, so a small change in a comparison or a loop can slip through. I want the tests to stand on both sides.

The depth test shows this most clearly. It places one compressed font under root and searches from a/b/c/d and from a/b/c/d/e/f. The first search has to find the font and the second has to find nothing. The folder between them, a/b/c/d/e, is not tried, although root is its fifth ancestor and therefore the farthest folder the search still has to reach.

Suppose the search tried five folders instead of six. From a/b/c/d it would visit d, c, b, a and root, so it would still find the font. From a/b/c/d/e/f it would stop at b and find nothing. Both present expectations hold, yet the search has lost a level. With a start at a/b/c/d/e, that shortened search stops at a and returns an empty path, while the test demands root / kFonts / kBr, so the mistake shows.

Rather than adding a third hand-picked folder, I walk down from a to e one name at a time and run the same two checks at each step. The old four-level case is one of those steps, so no check is lost, and SCOPED_TRACE names the base folder that failed. The last search, from the folder f, keeps the expectation of an empty path. The old test name speaks of four levels, which is no longer the point, so the name changes to say five.

The size limit has the same shape. The present lines set the limit to one byte under the font's size and expect a refusal, including for the compressed copy, which is judged by its decoded size. The header says that files and decoded streams over the cap are skipped, so a font of exactly max_bytes must load. An implementation that wrote greater-or-equal where greater is meant would satisfy the present lines.

If the font has N bytes, the present lines try N - 1 and get an empty path. The new lines then set max_bytes to N and expect root / kFonts / kBr, and after swapping the compressed file for the plain one they expect root / kFonts / kOtf. I check both forms because the size of a plain file and the size of a decoded stream are probably compared in different places, and one could be wrong while the other is right.

The table of candidate rules already has a bad .br file, but that file stands alone and its bytes are a short run of small numbers. Two more realistic failures are worth a row each. One is a valid stream cut in half, as an interrupted copy would leave it. The other is a complete stream whose content is not a font, for which the garbage bytes already built in that test serve well. In both rows a good plain file lies beside the bad one.

For those rows the wanted result is kOtf, not an empty name. That pins two things at once: the bad compressed file is refused, and its refusal does not end the search. The cut stream matters in particular because a decoder can produce a good deal of output before it runs out of input, and that partial output must not be taken for a shorter font.

Order between folders needs its own test. I put the same plain font under root and under root / "a", and search from a/b. The nearer copy has to win. Then I overwrite the nearer copy with 64 bytes of 0x5a and expect the one under root. I use the same file name in both folders on purpose: the test is then about distance alone and does not also depend on how the search weighs a near plain file against a far compressed one, which the header leaves less explicit.

The order of base folders gets a similar treatment. The header describes base_dirs as the module folder and then the executable folder, so the first entry should win when both hold a font. A single order would not prove much, because a search that happened to sort its folders would also pass for one arrangement. I therefore run it both ways round with the same two folders and expect the winner to change with the order. After that I remove the winning file and expect the other folder's font, which shows that the second base is really searched.

The helper that makes options takes one base folder. I considered giving it several, but only one test needs two, and setting base_dirs directly there is shorter and leaves the other callers of the helper alone.

Beyond the search as a whole, has_font_signature and brotli_decode are declared functions with exact statements of their own. Through the search, a failure in either one appears only as a missing path, which does not say which step is at fault. Direct tests cost little, need no folders, and name the culprit. I keep them as plain tests outside the CjkSearch fixture, since they have no use for a temporary root.

For the signature I take each of the four accepted tags and three near misses: the version number with its bytes in another order, OTTO in lower case, and wOFF. Each tag is padded to 12 bytes and has to give the expected answer, and then it loses one byte and has to be refused whatever its tag. So OTTO followed by eight zero bytes is accepted and OTTO followed by seven is not. An empty span is refused as well.

For the decoder I check that a limit of exactly the decoded size returns the whole input, that one byte less returns nothing, and that half a stream returns nothing. I also decode a four-byte text that is no font, because the decoder's declared job ends at the bytes, and judging them belongs to the signature check and to FreeType. I do not assert that arbitrary raw bytes fail to decode, since such bytes can form a valid stream by chance. All of these expectations follow from the declarations, so the program itself should need no change.

@@ -87,18 +87,21 @@
   const std::string kOtf = "NotoSansCJKsc-Regular.otf";
 };
 
-TEST_F(CjkSearch, found_four_levels_up_not_six) {
+TEST_F(CjkSearch, found_up_to_five_levels_up_not_six) {
   write(root / kFonts / kBr, brotli(inter_bytes()));
-  // From a/b/c/d the search tries d, c, b, a and then root, the fifth level. From a/b/c/d/e/f six
-  // levels end at a, one short of root.
-  const fs::path four = root / "a/b/c/d";
-  const fs::path six = root / "a/b/c/d/e/f";
-  fs::create_directories(six);
-  const CjkFont found = cjk_search(options(four));
-  EXPECT_EQ(found.path, root / kFonts / kBr);
-  // The path names the compressed file, but the bytes are already decoded.
-  EXPECT_EQ(found.bytes, inter_bytes());
-  EXPECT_TRUE(cjk_search(options(six)).path.empty());
+  fs::create_directories(root / "a/b/c/d/e/f");
+  // The search tries the base folder and five ancestors. From a/b/c/d/e the fifth ancestor is root
+  // itself, while from a/b/c/d/e/f it is a, one short of root.
+  fs::path base = root;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    base /= name;
+    SCOPED_TRACE(base.string());
+    const CjkFont found = cjk_search(options(base));
+    EXPECT_EQ(found.path, root / kFonts / kBr);
+    // The path names the compressed file, but the bytes are already decoded.
+    EXPECT_EQ(found.bytes, inter_bytes());
+  }
+  EXPECT_TRUE(cjk_search(options(base / "f")).path.empty());
 }
 
 TEST_F(CjkSearch, candidate_rules) {
@@ -110,6 +113,9 @@
   // Long enough and with the right signature, but no usable tables follow, so a check of the first
   // four bytes alone would let it through.
   otto_garbage.resize(4096, 0x5a);
+  // A good stream that stops half way must count as unreadable, not as a shorter font.
+  std::vector<unsigned char> cut = brotli(inter);
+  cut.resize(cut.size() / 2);
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
@@ -118,6 +124,8 @@
       {"compressed first", {{kBr, brotli(inter)}, {kOtf, inter}}, kBr},
       {"plain bytes under .br", {{kBr, inter}, {kOtf, inter}}, kOtf},
       {"bad brotli", {{kBr, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}}, ""},
+      {"cut brotli", {{kBr, cut}, {kOtf, inter}}, kOtf},
+      {"brotli of no font", {{kBr, brotli(otto_garbage)}, {kOtf, inter}}, kOtf},
       {"11-byte OTTO", {{kOtf, otto11}}, ""},
       {"OTTO then garbage", {{kOtf, otto_garbage}}, ""},
   };
@@ -149,6 +157,39 @@
   fs::remove(root / kFonts / kOtf);
   write(root / kFonts / kBr, brotli(inter));  // decodes past the cap
   EXPECT_TRUE(cjk_search(small).path.empty());
+  // Only a larger font is skipped: at exactly the limit both forms load.
+  small.max_bytes = inter.size();
+  EXPECT_EQ(cjk_search(small).path, root / kFonts / kBr);
+  fs::remove(root / kFonts / kBr);
+  write(root / kFonts / kOtf, inter);
+  EXPECT_EQ(cjk_search(small).path, root / kFonts / kOtf);
+}
+
+TEST_F(CjkSearch, nearer_folder_wins_unless_its_file_is_no_font) {
+  const fs::path inner = root / "a";
+  fs::create_directories(inner / "b");
+  // Both files have the same name, so only their distance from the base folder can decide.
+  write(root / kFonts / kOtf, inter_bytes());
+  write(inner / kFonts / kOtf, inter_bytes());
+  EXPECT_EQ(cjk_search(options(inner / "b")).path, inner / kFonts / kOtf);
+  // A bad file on the way is passed over and does not end the search.
+  write(inner / kFonts / kOtf, std::vector<unsigned char>(64, 0x5a));
+  EXPECT_EQ(cjk_search(options(inner / "b")).path, root / kFonts / kOtf);
+}
+
+TEST_F(CjkSearch, base_folders_are_searched_in_their_order) {
+  const fs::path plugin = root / "plugin";
+  const fs::path program = root / "program";
+  write(plugin / kFonts / kOtf, inter_bytes());
+  write(program / kFonts / kOtf, inter_bytes());
+  CjkSearchOptions o;
+  // Both orders are tried, so a search that sorted the folders by itself would fail one of them.
+  o.base_dirs = {program, plugin};
+  EXPECT_EQ(cjk_search(o).path, program / kFonts / kOtf);
+  o.base_dirs = {plugin, program};
+  EXPECT_EQ(cjk_search(o).path, plugin / kFonts / kOtf);
+  fs::remove(plugin / kFonts / kOtf);
+  EXPECT_EQ(cjk_search(o).path, program / kFonts / kOtf);
 }
 
 TEST_F(CjkSearch, equal_base_folders_are_searched_once) {
@@ -164,6 +205,43 @@
   o.base_dirs = dirs;
   // Six levels, four sub-folders, two names.
   EXPECT_LE(cjk_candidates(o).size(), 6u * 4u * 2u);
+}
+
+TEST(FontBytes, signature_needs_a_known_tag_and_twelve_bytes) {
+  const struct {
+    const char* what;
+    std::array<unsigned char, 4> tag;
+    bool ok;
+  } cases[] = {{"00 01 00 00", {0, 1, 0, 0}, true},
+               {"OTTO", {'O', 'T', 'T', 'O'}, true},
+               {"true", {'t', 'r', 'u', 'e'}, true},
+               {"ttcf", {'t', 't', 'c', 'f'}, true},
+               {"00 00 01 00", {0, 0, 1, 0}, false},
+               {"otto", {'o', 't', 't', 'o'}, false},
+               {"wOFF", {'w', 'O', 'F', 'F'}, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<unsigned char> bytes(k.tag.begin(), k.tag.end());
+    bytes.resize(12);
+    EXPECT_EQ(has_font_signature(bytes), k.ok);
+    // One byte short of the header, no tag is good enough.
+    bytes.pop_back();
+    EXPECT_FALSE(has_font_signature(bytes));
+  }
+  EXPECT_FALSE(has_font_signature({}));
+}
+
+TEST(FontBytes, brotli_decode_gives_the_whole_stream_or_nothing) {
+  const auto inter = inter_bytes();
+  const auto packed = brotli(inter);
+  EXPECT_EQ(brotli_decode(packed, inter.size()), inter);
+  EXPECT_EQ(brotli_decode(packed, inter.size() - 1), std::nullopt);
+  auto cut = packed;
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(brotli_decode(cut, inter.size()), std::nullopt);
+  // The decoder does not judge the content; whether it is a font is checked elsewhere.
+  const std::vector<unsigned char> text = {'t', 'e', 'x', 't'};
+  EXPECT_EQ(brotli_decode(brotli(text), text.size()), text);
 }
 
 TEST(FontData, weights_and_variation_tags) {
